The progress line tests hand over whole strings, so they do not show what happens while output is still arriving. Reading past the given length can go unnoticed, both in the percentage field and in line splitting. A splitter that holds complete lines back until the output ends would also pass, yet progress should show as soon as a line is there. Please make the tests check that characters beyond the given length have no effect, that a line is available once it is complete, and that splitting still matches fgets when reads are of uneven size.

Both functions under test take a pointer and a length, and the length is the important part of that contract. The declaration of next_line_length speaks of the avail bytes at data, and progress_line_percent speaks of a line of len characters. A caller reading from a pipe probably has more bytes in its buffer than the line it is asking about, or has only part of a line. The present tests hardly exercise either situation.

The percentage check shows the first gap. It builds line from "[" and the field, and passes line.c_str() with line.size(), so the byte at that length is the terminating NUL. The other call passes longer with longer.size(), which is its full length again. In both cases a function that ignored len and simply stopped at the NUL or after column 4 would give the right answer.

A short field makes this concrete. For the field "4", the present call sees "[4" with length 2 and expects 4, and a function that ignores the length also returns 4. If the same two characters are the start of "[47] step" and the length is still 2, the right answer is still 4, but a function that ignores the length reads the field "47]" and returns 47. The data for this already exists, because longer is line with "7] step" appended. The only thing missing is a call that passes longer with the length of line.

I put that call inside the check lambda, so it runs for the same fields as the existing comparison, including the empty one. sscanf_percent(line) remains the reference, so there is no second set of rules to maintain. For fields of three characters the new call repeats what is known about column 4, which is harmless, and for shorter fields it is the case that was absent. Its failure message gives the length and the whole string, since the field alone would not explain a failure.

The table with literal percentages has the same limitation, because it always passes strlen(c.line). A small companion table with an explicit length gives values a reader can verify by eye. "[100%] Finished" cut to 1, 2 and 3 characters gives 0, 1 and 10. "[-20]" cut to 3 gives -2, "[010]" cut to 3 gives 1 instead of 8, and "[0xf]" cut to 3 gives 0 instead of 15. In each row the characters after the cut would change the result if they were read, so no row passes by accident.

Line splitting has two gaps, and both come from how split_lines feeds the function. It passes text.data() + start with end - start, so the bytes that have not arrived yet lie directly behind the ones that have. They are also the correct bytes, which means that reading too far finds the true newline a little early and still yields the same list of lines.

Take "one\ntwo\n" in blocks of 1 and a splitter that looks at one byte more than avail. With three bytes arrived it already sees the newline and returns 4. The present helper takes that length from the complete text, pushes "one\n" and sets start to 4 while end is 3. The unsigned difference wraps to the largest size_t, one more than that is 0, so the faulty splitter then looks at nothing and returns 0. The next block brings end back level with start, and the final list is correct although the length exceeded what was available.

I therefore want the helper to keep only the unread bytes that have arrived, followed by one newline that is not part of the text. The same faulty splitter then fails on its first call, where avail is 0: it sees that extra newline and returns 1, which is more than the helper has. The helper reports this with ADD_FAILURE and returns, because removing that many characters would eat the extra newline and make the later calls meaningless. A correct splitter never notices the extra byte.

An alternative would be to allocate each window at its exact size and rely on a memory checker to catch the overrun. That only helps in builds that use such a tool, whereas a misleading byte fails in an ordinary build. Copying the unread part for every call would also work, but with blocks of 1 and lines of several thousand characters it copies far more than necessary. Inserting each block in front of the trailing newline, and erasing what has been consumed, keeps the work small.

The second gap is timing. split_lines returns only the final list, and its last pass runs with at_end true. A splitter that returned 0 until then would deliver every line in that last pass and match fgets completely. For a progress display this is the worst fault, since nothing would move until the process finished. Comparing lists cannot reveal it, so it needs direct expectations on the return value.

For that I use a table with two expected lengths per row, one while more output may come and one at the end. "one\ntwo\n" with 3 bytes available must give 0 and then 3, and with 4 bytes it must give 4 in both states. With all 8 bytes available it is still 4, because only the first line counts. An available length of 0 gives 0 either way, even though a newline lies right there in the data.

The limit deserves its own rows, because a piece of kMaxLine characters is complete without a newline. With kMaxLine letters before the newline, kMaxLine - 1 available bytes must wait, and kMaxLine bytes must be delivered at once. One more byte, the newline itself, must not lengthen the piece. When the newline is itself the last of kMaxLine characters, it belongs to the piece. Writing these rows with kMaxLine keeps them tied to the declared constant, while the fgets comparison checks independently that the constant fits a 4096-byte buffer.

The comparison with fgets also uses one fixed block size per run, namely 1, 100, 4095 or 65536. Real reads vary, and a tiny read followed by a large one leaves the splitter with a partial line and then several lines at once. So split_lines should take a list of sizes that it repeats in turn, and a fixed size becomes a list with one element. Each round then adds a run whose sizes alternate between 1 to 10 and 1 to 6000 bytes, which falls on both sides of the line limit. The sizes are never 0, so the helper always advances.

These sizes come from a second generator with its own seed. Drawing them from random would shift the sequence, and the texts generated after the first round would no longer be the ones tested today. Because several runs now share a text, the list from fgets is computed once per round. The helper still needs std::min, which is declared in algorithm, so I include that header directly. Every existing expectation remains, and all the new ones follow from the documented contract, so I expect no change to the functions themselves to be necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,8 +32,11 @@
         const std::string line = "[" + field;
         ASSERT_EQ(sscanf_percent(line), progress_line_percent(line.c_str(), line.size()))
             << '"' << field << '"';
+        // Nothing beyond the length given is part of the line, even before column 4.
+        const std::string longer = line + "7] step";
+        ASSERT_EQ(sscanf_percent(line), progress_line_percent(longer.c_str(), line.size()))
+            << line.size() << " characters of \"" << longer << '"';
         // Whatever follows column 4 is not part of the field.
-        const std::string longer = line + "7] step";
         if (field.size() == 3) {
             ASSERT_EQ(sscanf_percent(longer), progress_line_percent(longer.c_str(), longer.size()))
                 << field;
@@ -88,6 +92,26 @@
     }
 }
 
+TEST(ProgressLine, TheFieldEndsWhereTheLineEnds) {
+    struct Case {
+        const char* data;
+        size_t len;
+        int percent;
+    };
+    // The characters from `len` on would change the percentage if they were read.
+    const Case cases[] = {
+        {"[100%] Finished", 1, 0},   {"[100%] Finished", 2, 1},
+        {"[100%] Finished", 3, 10},  {"[ 42%] Installing", 2, 0},
+        {"[ 42%] Installing", 3, 4}, {"[-20]", 2, 0},
+        {"[-20]", 3, -2},            {"[010]", 3, 1},
+        {"[0xf]", 3, 0},             {"[1234]", 4, 123},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.percent, progress_line_percent(c.data, c.len))
+            << c.len << " characters of " << c.data;
+    }
+}
+
 TEST(ProgressLine, OverallPercentageTruncatesTowardZero) {
     struct Case {
         int percent, part, num_parts, overall;
@@ -115,27 +139,37 @@
     return lines;
 }
 
-// The same lines through next_line_length, the text arriving in blocks of `block` bytes.
-std::vector<std::string> split_lines(const std::string& text, size_t block) {
+// The same lines through next_line_length, the text arriving in blocks whose sizes are those
+// of `blocks` in turn, over and over.
+std::vector<std::string> split_lines(const std::string& text, const std::vector<size_t>& blocks) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // The bytes that have arrived and are not split yet, then a newline that is not in the
+    // text: a splitter that looks past the available bytes finds a line too soon.
+    std::string unread = "\n";
     size_t end = 0;
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
         const bool at_end = end == text.size();
         size_t len;
-        while ((len = next_line_length(text.data() + start, end - start, at_end)) > 0) {
-            lines.push_back(text.substr(start, len));
-            start += len;
+        while ((len = next_line_length(unread.data(), unread.size() - 1, at_end)) > 0) {
+            if (len >= unread.size()) {
+                ADD_FAILURE() << "length " << len << " with " << unread.size() - 1 << " available";
+                return lines;
+            }
+            lines.push_back(unread.substr(0, len));
+            unread.erase(0, len);
         }
         if (at_end) {
             return lines;
         }
-        end = std::min(text.size(), end + block);
+        const size_t block = std::min(blocks[turn % blocks.size()], text.size() - end);
+        unread.insert(unread.size() - 1, text, end, block);
+        end += block;
     }
 }
 
 TEST(ProgressLine, LinesSplitExactlyAsFgetsSplitsThem) {
     std::mt19937 random(7);
+    std::mt19937 reads(11);  // apart from `random`, which alone decides the texts
     for (int round = 0; round < 200; ++round) {
         // Lines around the buffer's size, empty ones, and an output that may end mid-line.
         std::string text;
@@ -148,10 +182,47 @@
                 text += '\n';
             }
         }
+        const std::vector<std::string> expected = fgets_lines(text);
         for (size_t block : {size_t{1}, size_t{100}, size_t{4095}, size_t{65536}}) {
-            ASSERT_EQ(fgets_lines(text), split_lines(text, block))
+            ASSERT_EQ(expected, split_lines(text, {block}))
                 << "round " << round << " block " << block;
         }
+        // Uneven reads, as a pipe gives them: a few bytes, then perhaps several lines at once.
+        std::vector<size_t> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(1 + reads() % 10);
+            blocks.push_back(1 + reads() % 6000);
+        }
+        ASSERT_EQ(expected, split_lines(text, blocks))
+            << "round " << round << " blocks " << testing::PrintToString(blocks);
+    }
+}
+
+TEST(ProgressLine, ALineIsReadyAsSoonAsItIsComplete) {
+    struct Case {
+        std::string data;
+        size_t avail;
+        size_t waiting;  // the length while more output may come
+        size_t at_end;   // the length when the output ends after `avail` bytes
+    };
+    const std::string full(kMaxLine, 'a');
+    const Case cases[] = {
+        {"\n", 0, 0, 0},
+        {"\n", 1, 1, 1},
+        {"one\ntwo\n", 3, 0, 3},
+        {"one\ntwo\n", 4, 4, 4},
+        {"one\ntwo\n", 8, 4, 4},
+        // A piece of kMaxLine characters is complete without its newline.
+        {full + "\n", kMaxLine - 1, 0, kMaxLine - 1},
+        {full + "\n", kMaxLine, kMaxLine, kMaxLine},
+        {full + "\n", kMaxLine + 1, kMaxLine, kMaxLine},
+        {full.substr(1) + "\n", kMaxLine, kMaxLine, kMaxLine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.waiting, next_line_length(c.data.data(), c.avail, false))
+            << c.avail << " of " << c.data.size() << " bytes, more to come";
+        EXPECT_EQ(c.at_end, next_line_length(c.data.data(), c.avail, true))
+            << c.avail << " of " << c.data.size() << " bytes, at the end";
     }
 }
 
